Opening a local file by its file:// URL does not work from the command line. An argument such as file:///home/user/My%20Song.wav, which is how browsers and some file managers write a file's location, is treated as a relative file name. The list then gets a path under the current folder that almost certainly does not exist. A well-formed file:// URL with no host, or with the host localhost, should open the file it names, including names that are not valid UTF-8. Any other name should keep its present meaning, and the help text should mention the new form.

Each name that takeName hands over goes through pathFromBytes, then folder.absoluteFilePath, then QDir::cleanPath. Nothing on that route knows about URLs. A file:// URL does not begin with a slash, so absoluteFilePath sees a relative name and puts the current folder in front of it. The percent escapes stay in the text as ordinary characters.

Take the current folder /home/user/music and the argument file:///home/user/My%20Song.wav. Today the joined path is cleaned to /home/user/music/file:/home/user/My%20Song.wav, a file that is hardly likely to exist. No error is set, because the argument counts as a name, so the user gets a strange row instead of the song. With the change, the same argument becomes /home/user/My Song.wav before the folder is consulted. It is then absolute, and absoluteFilePath keeps it as it is.

The obvious tool is QUrl with toLocalFile, but it works on text. The arguments arrive as the system's bytes, and pathFromBytes exists so that bytes which are not UTF-8 survive as lone surrogates. A URL can carry such a byte as an escape: caf%E9.wav names a file with the single byte 0xE9. QUrl would probably not turn that into the surrogate form that pathToBytes can reverse. I therefore decode the URL into bytes first and pass the result to pathFromBytes, so 0xE9 becomes U+DCE9, exactly as if the raw name had been typed.

The decoding belongs in a small helper, pathFromFileUrl, which returns the path, or nothing when the argument is not a URL it can read. The call site then uses value_or(name), so an argument that is not understood follows the same route as before. I prefer this to setting line.error for a bad URL. Something that looks like a URL can still be a legal relative name, and refusing it would take away a meaning it has today. Someone who really has a folder called file: can still write ./file:///x.wav, because that no longer starts with the scheme.

The host needs care. A file URL may have an empty host or the host localhost, and both mean this computer. After the scheme and an optional localhost, the helper insists on a slash. This turns away file://server/share/x.wav, which names another machine, and also file://localhostess/x.wav, where only the beginning of the host matches. In both cases the argument remains a plain name, which is better than silently opening a local file with the same path.

Escapes must be exactly two hex digits. std::from_chars with base 16 accepts neither a sign nor a 0x prefix for an unsigned value, and I check that it stops at the end of a two-character slice. An escape cut short at the end of the argument, such as a final %4, gives a slice of one character and fails the size check. The slice itself is safe, because substr may start at the very end of the view. An escape for the zero byte is refused as well, since no file name can hold one. A question mark or hash is copied literally rather than starting a query or fragment: neither has a meaning for a local file, and it may well be part of the name.

Arguments after "--" come through takeName too, so a URL is read there in the same way. That fits the rule that everything after "--" is a file, and the comment above the reader should say so. The application calls parseCommandLine twice, once with an empty folder and once with the current path. A URL gives the same absolute path in both calls, as the folder plays no part in it.

The help text needs a short paragraph, otherwise nobody learns that the form is accepted. I put it between the description and the options, which leaves the existing sentences whole for any test that looks for them. It should contain no sample escape, because the text is probably filled in with QString::arg, where a percent sign followed by digits reads as a place marker.

A test should pin down the My%20Song.wav example, the same URL with localhost, and one given after "--". It should check that caf%E9.wav yields U+DCE9 in the path. It should also check that a URL with another host, a broken escape such as %zz, and %00 are still resolved against the current folder with no error set. A plain name containing a percent sign, such as 100%25.wav, must stay undecoded, because only URLs use escapes.

@@ -6,6 +6,12 @@
 #include "platform/argument_reader.h"
 
 #include <QDir>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrine {
 
@@ -19,6 +25,48 @@
 constexpr bool kTestOptions = false;
 #endif
 
+// The byte that the two hex digits of a percent escape stand for; nothing if they are not that.
+std::optional<char> byteFromHex(std::string_view digits)
+{
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path in a file:// URL of this computer, as the system's bytes; nothing for any other
+// argument. QUrl works on text, and would lose escaped bytes that are not UTF-8.
+std::optional<std::string> pathFromFileUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (url.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, kLocalHost.size()) == kLocalHost)
+        url.remove_prefix(kLocalHost.size());
+    // Without a slash here the URL names another host, or has no path.
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::optional<char> byte = byteFromHex(url.substr(i + 1, 2));
+        // No file name can hold a zero byte.
+        if (!byte || *byte == '\0')
+            return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 // Each turn of the loop relies on one of the reader's calls taking an argument; the last branch
@@ -27,7 +75,8 @@
 {
     CommandLine line;
     const QDir folder(currentFolder);
-    // After "--" everything is a file, so names that start with a dash can be opened too.
+    // After "--" everything is a file, so names that start with a dash can be opened too. A file
+    // URL stands for the file it names, before "--" and after it.
     ArgumentReader reader(arguments, false);
     while (!reader.atEnd()) {
         std::string name;
@@ -35,7 +84,8 @@
             // absoluteFilePath keeps absolute names as they are and resolves relative ones against
             // the folder, and cleanPath then folds "." and "..". For example, /home/a with
             // ../b/x.wav gives /home/b/x.wav.
-            line.files.append(QDir::cleanPath(folder.absoluteFilePath(pathFromBytes(name))));
+            const QString path = pathFromBytes(pathFromFileUrl(name).value_or(name));
+            line.files.append(QDir::cleanPath(folder.absoluteFilePath(path)));
         } else if (reader.takeFlag({"-h", "--help"})) {
             line.help = true;
         } else if (reader.takeFlag({"--version"})) {
@@ -69,6 +119,8 @@
                "others. The window starts with the given files added to the list, measured\n"
                "and checked as the Add button would.\n"
                "\n"
+               "A file on this computer may also be given as a file:// URL.\n"
+               "\n"
                "  -h, --help     show this help and exit\n"
                "      --version  show the version and exit\n"
                "      --         every argument after this is a file\n"
